The ZIP fuzz target hands its input to the reader only as a block of memory. The reader also opens archives from a path and from an already open descriptor, and this target never reaches those two ways. Let whoever starts the run choose through the environment variable KX_FUZZ_ZIP_SOURCE, with the values `memory`, `file` and `handle`. Without the variable the target must behave as it does today, and any other value must stop the run with a message. In `handle` mode, the run must also abort if the reader has closed the caller's descriptor.

LLVMFuzzerTestOneInput starts with a call to archiveOpenMemory on the bytes it receives, and returns 0 when no handle comes back. Whatever follows works on that one handle. The reader's interface has two more ways in, archiveOpenFile for a UTF-16 path and archiveOpenHandle for a POSIX descriptor, and neither is called here. An installer most likely opens its packages from disk, so the target leaves out the way in that probably matters most in practice.

The three openings are not just three spellings of the same thing. A memory archive can be read by indexing into a buffer, while a file or descriptor needs seeks and reads that can come up short when an offset in the headers points past the end. The header also gives each opening its own ownership rule. The memory must stay alive until archiveClose, the file is opened and closed by the reader, and the descriptor stays the caller's. I expect the code behind these paths to differ in the reader, although that still has to be confirmed there.

The simplest answer would be to run every input through all three openings in turn. I decide against it because each input would then be listed and extracted three times, and the two new rounds would also write the input to disk first. Throughput matters to a fuzzer, and whoever runs the target today should keep the speed they have. Another idea is to let a byte of the input select the opening, but that would change the meaning of every saved input, and a plain ZIP file would no longer be a valid seed.

An environment variable avoids both problems. KX_FUZZ_ZIP_SOURCE is read once per process with std::getenv and kept in a function-local static, in the same style as scratchRoot. The input bytes keep their meaning, so one corpus serves all three modes. The price is that an input which fails under `file` or `handle` has to be replayed with the same setting, because the artifact itself does not record it. I put that in the comment on the Source enum, where someone looking up the values will find it.

An unset variable means Source::Memory, and so does the explicit value `memory`. Any other string, such as `File` with a capital letter or an empty value, prints the accepted names and aborts. Falling back quietly to memory would be worse, since a long run could then appear to cover the file path without ever touching it. Aborting is also how this target already treats anything it cannot go on from. The comparison is exact and case-sensitive, which keeps the accepted set easy to state.

For the two new modes the bytes have to exist on disk. I write them to input.zip directly under scratchRoot(), next to the run folder and not inside it. The position matters, because checkNothingEscaped iterates over the folder it is given, which is run, and a file of our own in there would look like something the reader had put beside the base. The file is opened with "wb", so each input replaces the previous one completely, and a short input cannot keep the tail of a longer one. The scratch folder is removed at exit, which takes the last input.zip with it.

Failing to write or open input.zip is a fault of the environment, a full temporary disk for instance, and not a finding about the reader. It still must not pass silently, because a truncated input.zip would make the reader see different bytes from the ones the fuzzer recorded. The short-write check, the fclose check and the check on ::open therefore all report through std::perror and abort. An input of length 0 needs no special case, since fwrite returns 0, which equals the size, and the reader is given an empty file.

The descriptor mode brings one check that the other modes have no use for. archiveOpenHandle promises that the descriptor stays the caller's, so after the archive is closed, our own ::close on it should succeed. If the reader had closed it, ::close would fail with a bad-descriptor error. closeInput turns that failure into an abort and does nothing for -1, the value the other two modes leave in fd. The call has to come after archiveClose(h), so that the reader still has a live descriptor while it works and its closing code is covered by the check.

The early return needs the same care. Most fuzz inputs are probably not archives at all, so in `handle` mode the null-handle path is the usual one. If it skipped closeInput, each rejected input would leak a descriptor and the process would soon run out of them. Calling it there also extends the ownership check to failed openings, where an error path could easily close too much.

Take the three bytes `abc`, which I assume every opening refuses. Today archiveOpenMemory gets size 3, h is null and the function returns 0, and with the variable unset that stays so. With `handle`, the three bytes go into input.zip, ::open yields some descriptor, say 5, archiveOpenHandle returns null, closeInput(5) closes it, and the result is again 0. With the value `File`, the first input ends the process with the message naming memory, file and handle.

To verify this, the same seeds should be replayed under each of the three values and once with the variable unset, including an empty input, a non-archive and a small valid package. Each replay should finish cleanly, and a long `handle` run over rejected inputs should not accumulate open descriptors. I deliberately do not compare entry counts or results between modes, because nothing in the interface promises that damaged input is judged identically by each opening. The header comment of the target also changes, since the input is no longer always opened in memory.

@@ -1,4 +1,5 @@
-// Fuzz target of the installer's ZIP reader: the input is opened as an archive in memory;
+// Fuzz target of the installer's ZIP reader: the input is opened as an archive, in memory
+// unless the environment variable KX_FUZZ_ZIP_SOURCE says otherwise (see Source below);
 // every entry is listed, "manifest.xml" is looked up, and each entry is extracted to
 // memory, to a descriptor and to a file under a fresh scratch base, as the installer
 // extracts packages. Anything that appears beside the base, or any link made inside it,
@@ -20,6 +21,28 @@
 
 namespace {
 
+// How the input reaches the reader. KX_FUZZ_ZIP_SOURCE picks it: "memory" (also when the
+// variable is unset), "file" or "handle". An input that fails under one source has to be
+// replayed under the same one.
+enum class Source { Memory, File, Handle };
+
+Source inputSource()
+{
+    static const Source source = [] {
+        const char *value = std::getenv("KX_FUZZ_ZIP_SOURCE");
+        const std::string name = value ? value : "memory";
+        if (name == "memory")
+            return Source::Memory;
+        if (name == "file")
+            return Source::File;
+        if (name == "handle")
+            return Source::Handle;
+        std::fprintf(stderr, "KX_FUZZ_ZIP_SOURCE is none of memory, file, handle: %s\n", name.c_str());
+        std::abort();
+    }();
+    return source;
+}
+
 // One scratch folder per process, removed at exit; kept on the heap so that it outlives
 // the exit handler.
 const fs::path &scratchRoot()
@@ -38,6 +61,29 @@
         return path;
     }();
     return *root;
+}
+
+// Opens the input by the chosen source. The file of the sources "file" and "handle" lies
+// beside the run's folder, where checkNothingEscaped does not look. `fd` receives the
+// descriptor handed to the reader and is left alone by the other sources.
+ArchiveHandle *openInput(const std::uint8_t *data, std::size_t size, int &fd)
+{
+    if (inputSource() == Source::Memory)
+        return archiveOpenMemory(data, size, nullptr);
+    const fs::path path = scratchRoot() / "input.zip";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        std::perror("write input.zip");
+        std::abort();
+    }
+    if (inputSource() == Source::File)
+        return archiveOpenFile(path.u16string(), nullptr);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror("open input.zip");
+        std::abort();
+    }
+    return archiveOpenHandle(fd, nullptr);
 }
 
 void checkNothingEscaped(const fs::path &scratch)
@@ -60,13 +106,25 @@
     }
 }
 
+// Closes the descriptor handed to the reader, if any; the reader must have left it open.
+void closeInput(int fd)
+{
+    if (fd >= 0 && ::close(fd) != 0) {
+        std::perror("caller's descriptor not left open");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    ArchiveHandle *h = archiveOpenMemory(data, size, nullptr);
-    if (!h)
+    int fd = -1;
+    ArchiveHandle *h = openInput(data, size, fd);
+    if (!h) {
+        closeInput(fd);
         return 0;
+    }
     const fs::path scratch = scratchRoot() / "run";
     std::error_code ec;
     fs::remove_all(scratch, ec);
@@ -95,6 +153,7 @@
     if (devNull >= 0)
         ::close(devNull);
     archiveClose(h);
+    closeInput(fd);
     checkNothingEscaped(scratch);
     fs::remove_all(scratch, ec);
     return 0;
